The LUT writing tests compare log lines and XML text, but they do not check that the reader accepts what the writer produced. A disagreement between the two about packet bytes, slot position or the LUT count could go unnoticed here. Please have the tests read PCC LUTs back in three cases: after a save and reload, when a set also has slots the writer skips, and when a LUT is appended behind another one. They should also confirm that the section left by a failed write is refused on reading. Existing checks stay as they are.

The checks at the end of these tests treat text as the final result. The mode-ordering test compares the saved file up to its closing Calib_Data tag and finishes there. The failure test compares the compacted section and finishes as well. Neither asks whether the database can turn that text back into the LUT it came from, and that is what a calibration file is for.

This matters because the expected text comes from the test side. PccText builds the Type, the NumPackets value and the hex digits itself, so it pins the format but says nothing about how the reader interprets it. If the reader took NumPackets as a byte count, or placed LUTs in slots by a different rule, these text comparisons would still pass. XmlDatabaseTest already offers GetLuts for the open document and GetLutsFromNode for one section, so I can close the loop without touching anything but the tests.

I want one helper that states the whole expectation about a set: its num_luts, which single slot is filled, and the exact packets in that slot. Checking that the other slots are null is as important as checking the bytes, because a LUT in the wrong place is a real error. The helper uses static_cast to get from DispLutBase to DispLut<PccLut>. That is sound here because the interface describes PCC LUTs as the only ones the reader stores, and a dynamic_cast would add a dependency on RTTI that I would first have to check in the build. The helper also asserts the packet count before it copies any bytes, so a short LUT fails cleanly instead of being read past its end.

The alternative is to add an expected read result to the existing table-driven cases. I decide against it, because some of the sections written there have a NumLuts of 0 or a LUT with no packets, and what the reader leaves in the set for those is a separate question. Separate tests keep each expectation tied to a rule I can state.

For the saved file I reopen the path with LoadFile, through Open with an empty body and edit set to false, and only then call GetLuts. This way the bytes really pass through the file and a fresh document. Reading from the document still open for editing would skip the save. The set should come back with a num_luts of 1 and the same packets in slot 0.

The second case has a num_luts of 3, sixteen bytes of 0x1A in slot 0, a wrapper of type 5 without data in slot 2 and a PCC LUT of 0x2B bytes in slot 4. Today a comparison of the resulting XML can show one Lut element under NumLuts="3", but not what a reader makes of that mismatch. With the new check, the set read back must have a num_luts of 3, the 0x1A packet in slot 0, and null in slots 1 to 4. The reader only objects to more Lut elements than NumLuts says, so fewer are fine.

The third case pins the position rule. The section starts as NumLuts="2" with a single Lut of Type 1, and AddLutInNode appends a PCC LUT with a packet of 0x33 bytes. On reading, the slot follows the position of the element, so the packet belongs in slot 1 and slot 0 stays empty, since the first Lut is not a PCC one. I read this section with GetLutsFromNode into the fixture's own set, which is still empty at that point.

The failure test leaves a Lut element with NumPackets="67108864" and no text. The reader's limit is 122023 packets, so GetLutsFromNode must return -22 for that section. I check only the return value, into a fresh set, and leave aside what the set holds after the error. The new tests and this last read run under a LogCapture, because their log lines are not what they are about.

@@ -4,7 +4,8 @@
  * replaces the first element of the same Type within a section. The helpers build heap wrappers
  * marked as owning a PccLut and put them into a fresh DispLuts held by the fixture. Exact log
  * lines, built with Info and Error, are compared, together with the saved file or the compacted
- * section.
+ * section. Some sections are also read back, with GetLuts or GetLutsFromNode, to check that the
+ * reader agrees with the writer.
  */
 #include <functional>
 #include <tuple>
@@ -42,6 +43,24 @@
 std::string PccText(const Bytes &packets) {
   return "<Lut Type=\"0\" NumPackets=\"" + std::to_string(packets.size() / 16) +
          "\">" + Hex(packets) + "</Lut>";
+}
+
+// Expects a set that was read to hold |packets| as the PCC LUT in |slot|,
+// and nothing in the other slots.
+void ExpectOnlyPcc(const DispLuts *luts, uint32_t num_luts, int slot,
+                   const Bytes &packets) {
+  ASSERT_NE(luts, nullptr);
+  EXPECT_EQ(luts->num_luts, num_luts);
+  for (int i = 0; i < tavo::kMaxLuts; ++i)
+    EXPECT_EQ(luts->lut_slots[i] != nullptr, i == slot) << "slot " << i;
+  ASSERT_NE(luts->lut_slots[slot], nullptr);
+  EXPECT_EQ(luts->lut_slots[slot]->type, 0);
+  // The reader stores PCC LUTs only.
+  const PccLut *lut =
+      static_cast<const DispLut<PccLut> *>(luts->lut_slots[slot])->lut;
+  ASSERT_NE(lut, nullptr);
+  ASSERT_EQ(lut->num_packets, packets.size() / 16);
+  EXPECT_EQ(Bytes(lut->packets, lut->packets + packets.size()), packets);
 }
 
 const std::string kAdding =
@@ -84,6 +103,9 @@
     </Luts>
 </Calib_Data>
 )");
+  // Loaded afresh, the saved file gives the same LUT.
+  Open("", false);
+  ExpectOnlyPcc(db_->GetLuts(), 1, 0, packets);
 }
 
 TEST_F(LutWritingTest, OnlySlotZeroIsWritten) {
@@ -155,6 +177,36 @@
   EXPECT_EQ(Compact(Root()->LastChild()),
             "<Luts NumLuts=\"2\"><Lut Type=\"0\" NumPackets=\"67108864\"/>"
             "</Luts>");
+  // The reader refuses the part-written section for its packet count.
+  std::unique_ptr<DispLuts> read(DispLuts::Init());
+  LogCapture quiet;
+  EXPECT_EQ(db_->GetLutsFromNode(Root()->FirstChildElement("Luts"), read.get()),
+            -22);
+}
+
+TEST_F(LutWritingTest, SkippedSlotsReadBackEmpty) {
+  Open("", true);
+  const Bytes packets(16, 0x1A);
+  luts_->num_luts = 3;
+  luts_->lut_slots[0] = Pcc(packets);
+  luts_->lut_slots[2] = Wrapper(5, nullptr);
+  luts_->lut_slots[4] = Pcc(Bytes(16, 0x2B));
+  LogCapture quiet;
+  ASSERT_EQ(db_->AddLuts(luts_.get()), 0);
+  // The count still includes the skipped slots.
+  ExpectOnlyPcc(db_->GetLuts(), 3, 0, packets);
+}
+
+TEST_F(LutWritingTest, AppendedLutReadsBackAtItsPosition) {
+  Open("<Luts NumLuts=\"2\"><Lut Type=\"1\"/></Luts>", true);
+  tinyxml2::XMLElement *section = Root()->FirstChildElement("Luts");
+  const Bytes packets(16, 0x33);
+  std::unique_ptr<DispLut<PccLut>> lut(Pcc(packets));
+  LogCapture quiet;
+  ASSERT_EQ(db_->AddLutInNode(section, lut.get()), 0);
+  ASSERT_EQ(db_->GetLutsFromNode(section, luts_.get()), 0);
+  // The second element goes to slot 1; the first is not a PCC LUT.
+  ExpectOnlyPcc(luts_.get(), 2, 1, packets);
 }
 
 TEST_F(LutWritingTest, ReplacesTheFirstSectionNotANodeReadingLuts) {
